Several MountTable cases can pass although the table is wrong. The case for incomplete lines has no complete line beside them, so a parser that gives up at the first bad line passes. The rows for recognising a mount again change its source along with the field they are named after. The case for a disk mounted several times ignores the remote flag. The chroot case accepts any other mount for /proc/self, or none, and does not notice a missing temporary folder or a failed fork. These cases should fail when what they describe goes wrong, while every present check stays.

The weakness these cases share is that their condition is wider than the behaviour they describe. A test that passes on a wrong table is itself faulty, so I treat this as a repair of the test logic. MountTable stays as it is, and each new expectation has to follow from its header or from a check that exists already.

The clearest example is leavesOutLinesThatAreNotWhole. It parses one text made of five incomplete lines and verifies that mounts() is empty. The header says that parse skips incomplete lines, and skipping means that reading goes on afterwards. Nothing complete follows the bad lines here, so a parser that returns at the first of them gives the same empty table. So does a parser that returns nothing for any input.

I want each incomplete line in a row of its own, checked in two ways. Parsed alone, it must give no mount, which is what the case checks today. Parsed between a complete line for "/" with id 1 and a complete line for /home with id 2, it must leave exactly those two mounts. The size catches a bad line that is accepted, and the ids of front() and back() show which lines were read.

Take the line that holds only "1". Under the present lines, a parser that stops there yields an empty vector, and the case passes. Under the new lines, the same parser yields one mount, id 1, because the /home line is never reached. The comparison with a size of 2 then fails, and the row name says which kind of line caused it.

The present text with all five lines in sequence must not disappear, because several bad lines in a row are a situation of their own. I keep it as the last row, without its final newline, since the test function appends one to every row. The string that is parsed alone is therefore the same as today. An alternative is to append a single complete line to the present text, but a failure would then not tell which of the five lines is to blame.

The rows of knowsAMountAgain_data have a different flaw. The comment says that changing the id, mount point, device or root means the mount is no longer held, and it says that the first row differs from the earlier mount only in ro against rw. That first row names /dev/sda1 as its source, yet the four rows for a changed field name x. Each of them therefore changes two things. For "another number", the id goes from 2 to 3 and the source goes from /dev/sda1 to x, so a false result does not prove that the id is compared.

The Mount struct has no member for the source, so this mix probably hides no error at present. It still weakens the rows, because they should isolate the field in their name. I give all four the source /dev/sda1, even though a real system would hardly show the same source for device 8:2. The text only has to be well formed, and here isolation is worth more than realism.

The same function only ever offers a table with at most one mount. holds is asked about a whole table, so two situations are missing. In the first, the mount stands between two others and must be found, which fails if only the first or the last entry is examined. In the second, id 2 now stands at /srv while /mnt with the same device and root has id 3. Every value of the earlier mount occurs somewhere, but no single mount has them all, so the answer must be false. This fits the header's remark that the kernel reuses free ids. For the row with three mounts I give the neighbours devices of their own, 8:2 and 8:3, so that the question of which mount is searched does not come into it.

In searchesEachFileSystemOnce, the only comparison is of localPoints with "/", "/a" and "/b". Mount 6 shows the folder /homes of device 8:1 at /mnt/homes, and it is rightly missing from that list. It would be missing just as well if it were wrongly flagged remote. The header defines remote as applying only when no local mount shows the files as well, so a second mount of a local disk must have both flags off. A loop that verifies !mount.remote pins that down, and the mount point as the message names the offender.

The chroot case needs the most care. Its child computes procIsKnown by testing whether mountOf("/proc/self") differs from the mount that holds /home/user. When /proc is bound in, that expression is true for the right mount, but it is also true for a null pointer and for any unrelated mount. If mountOf returned null for /proc/self while "/" was correct and local, procIsKnown would be true, withProc would be true, and the child would exit with 0.

The row with /proc should therefore ask for what it means: a mount that exists, lies at /proc, has the type proc and is not local. If one of these fails, the child exits with 3, so that the parent can tell this failure from a wrong "/" with status 1. I keep the comparison through procIsKnown, because in the row without /proc it still requires that /proc/self falls to the same mount as /home/user. The null result described above then gives 3 instead of 0.

The preparation of that case has two gaps as well. If QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory. The mkdir check can then succeed and leave a proc folder in the working directory, while root is an empty string. Verifying isValid() first, with errorString() as the message, stops the case before it touches anything.

The other gap is fork. It returns -1 on failure, and the present code goes straight on to ask whether child is 0. waitpid treats -1 as any child and returns -1 itself when there is none, so a later comparison of its result with child probably holds, and the failure would surface only further on and under a misleading description. I use QFAIL behind an explicit test for -1 rather than QVERIFY. A QVERIFY at that place would also run in the child, and in a very verbose run it could write a second time to the inherited output.

I leave status 2 alone. It stands for an environment that does not permit the chroot, and the ways in which a container or an ordinary user is refused are too varied to sort out here. What has to follow is the wording: the comment on the exit statuses needs the new value, and the comment above the case should say which mount /proc/self belongs to in each row. The new data function also needs its declaration among the private slots, because Qt Test finds it by name.

@@ -35,6 +35,7 @@
     void findsTheMountOfAPath();
     void knowsAMountAgain_data();
     void knowsAMountAgain();
+    void leavesOutLinesThatAreNotWhole_data();
     void leavesOutLinesThatAreNotWhole();
     void readsTheTableOfThisProcess();
     void knowsARootThatIsNoMountPoint_data();
@@ -142,6 +143,9 @@
         "6 1 8:1 /homes /mnt/homes rw - ext4 /dev/sda1 rw\n");
     QCOMPARE(localPoints(table),
              QStringList({QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("/b")}));
+    // The further mounts of the disk show files that "/" shows as well, so they are not remote.
+    for (const MountTable::Mount &mount : table.mounts())
+        QVERIFY2(!mount.remote, mount.mountPoint.constData());
 }
 
 // Mount 2 repeats a folder of overlay 0:42 and mount 4 a folder of disk 8:1; both are left out of
@@ -199,16 +203,30 @@
     QVERIFY(!MountTable().mountOf("/"));
 }
 
-// The first row differs from the earlier mount only in ro against rw and is still held; changing
-// id, mount point, device or root is not.
+// The first row differs from the earlier mount only in ro against rw and is still held, as is the
+// mount between two others. Each "another" row changes just one of id, mount point, device and
+// root, and is not held. In the row of two mounts, one has the id and the other has the place, but
+// neither has both.
 void MountTableTest::knowsAMountAgain_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("held");
-    QTest::newRow("the same") << QByteArray("2 1 8:1 /a /mnt ro - ext4 /dev/sda1 ro") << true;
-    QTest::newRow("another number") << QByteArray("3 1 8:1 /a /mnt rw - ext4 x rw") << false;
-    QTest::newRow("another place") << QByteArray("2 1 8:1 /a /srv rw - ext4 x rw") << false;
-    QTest::newRow("another disk") << QByteArray("2 1 8:2 /a /mnt rw - ext4 x rw") << false;
-    QTest::newRow("another folder") << QByteArray("2 1 8:1 /b /mnt rw - ext4 x rw") << false;
+    const auto row = [](const char *name, const char *line, bool held) {
+        QTest::newRow(name) << QByteArray(line) << held;
+    };
+    row("the same", "2 1 8:1 /a /mnt ro - ext4 /dev/sda1 ro", true);
+    row("the same among others",
+        "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "2 1 8:1 /a /mnt rw - ext4 /dev/sda1 rw\n"
+        "3 1 8:3 / /srv rw - ext4 /dev/sda3 rw",
+        true);
+    row("another number", "3 1 8:1 /a /mnt rw - ext4 /dev/sda1 rw", false);
+    row("another place", "2 1 8:1 /a /srv rw - ext4 /dev/sda1 rw", false);
+    row("another disk", "2 1 8:2 /a /mnt rw - ext4 /dev/sda1 rw", false);
+    row("another folder", "2 1 8:1 /b /mnt rw - ext4 /dev/sda1 rw", false);
+    row("spread over two mounts",
+        "2 1 8:1 /a /srv rw - ext4 /dev/sda1 rw\n"
+        "3 1 8:1 /a /mnt rw - ext4 /dev/sda1 rw",
+        false);
     QTest::newRow("nothing") << QByteArray() << false;
 }
 
@@ -218,11 +236,30 @@
     QTEST(MountTable::parse(line).holds(before.mounts().front()), "held");
 }
 
-// An empty line, a lone number, a line with no "-", one with nothing after "-" and one made of
-// dashes all yield no mount.
+// The last row holds the lines of all the others, one after another.
+void MountTableTest::leavesOutLinesThatAreNotWhole_data() {
+    QTest::addColumn<QByteArray>("lines");
+    const auto row = [](const char *name, const char *lines) {
+        QTest::newRow(name) << QByteArray(lines);
+    };
+    row("empty", "");
+    row("a lone number", "1");
+    row("no dash", "1 0 8:1 / / rw");
+    row("nothing after the dash", "1 0 8:1 / / rw -");
+    row("only dashes", "- - - -");
+    row("one after another", "\n1\n1 0 8:1 / / rw\n1 0 8:1 / / rw -\n- - - -");
+}
+
+// Alone, the lines yield no mount. Between two whole lines they are skipped, and both whole lines
+// are still read.
 void MountTableTest::leavesOutLinesThatAreNotWhole() {
-    const MountTable table = MountTable::parse("\n1\n1 0 8:1 / / rw\n1 0 8:1 / / rw -\n- - - -\n");
-    QVERIFY(table.mounts().empty());
+    QFETCH(QByteArray, lines);
+    QVERIFY(MountTable::parse(lines + '\n').mounts().empty());
+    const MountTable table = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" + lines +
+                                               "\n2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n");
+    QCOMPARE(table.mounts().size(), std::size_t(2));
+    QCOMPARE(table.mounts().front().id, 1);
+    QCOMPARE(table.mounts().back().id, 2);
 }
 
 void MountTableTest::readsTheTableOfThisProcess() {
@@ -243,15 +280,19 @@
 }
 
 // In the chrooted child, mountOf("/home/user") must still give a local mount at "/", with or
-// without /proc. /proc/self resolves to a different mount only when proc is bound in.
+// without /proc. /proc/self belongs to the bound proc if there is one, and otherwise to "/".
 void MountTableTest::knowsARootThatIsNoMountPoint() {
     QFETCH(const bool, withProc);
     const QTemporaryDir folder;
+    // Without a folder the path is empty, and "proc" would be made in the working directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray root = QFile::encodeName(folder.path());
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("proc")));
     // The child's exit status: 0 if its mount table is as expected; 1 if not; 2 if chroot is not
-    // permitted here.
+    // permitted here; 3 if /proc is bound in, but /proc/self does not belong to it.
     const pid_t child = ::fork();
+    if (child == -1)
+        QFAIL("fork failed");
     // The child leaves only through _exit, which skips the exit handlers and buffered output it
     // inherited.
     if (child == 0) {
@@ -265,7 +306,12 @@
             ::_exit(2);
         const MountTable table = MountTable::current();
         const MountTable::Mount *mount = table.mountOf("/home/user");
-        const bool procIsKnown = table.mountOf("/proc/self") != mount;
+        const MountTable::Mount *procMount = table.mountOf("/proc/self");
+        // That it differs from the mount at "/" is not enough: it could be null or a wrong one.
+        if (withProc && (!procMount || procMount->mountPoint != "/proc" ||
+                         procMount->type != "proc" || procMount->local))
+            ::_exit(3);
+        const bool procIsKnown = procMount != mount;
         ::_exit(mount && mount->mountPoint == "/" && mount->local && procIsKnown == withProc ? 0
                                                                                              : 1);
     }
